`SharedObject::isBoundAtLoad` is meant to say whether a library was linked with `-z now`, but it is only true when the `DF_1_NOW` bit is set. The ELF format has two other ways to request the same binding: a `DT_BIND_NOW` entry and the `DF_BIND_NOW` bit in `DT_FLAGS`. Libraries marked only in those ways must also be reported as bound at load. `staysLoaded` and `needed` must stay as they are.

The loop over the dynamic entries handles two tags, `DT_NEEDED` and `DT_FLAGS_1`. `isBoundAtLoad` is assigned only in the `DT_FLAGS_1` branch, from the `DF_1_NOW` bit. The header documents the member as "linked with -z now", which is a wider statement than "has `DF_1_NOW`". The ELF format can also express the request as a `DT_BIND_NOW` entry, whose presence alone counts, or as `DF_BIND_NOW` in the value of `DT_FLAGS`. The dynamic linker honours these forms as well, so a library that carries only one of them is bound at load while this code reports that it is not. Which forms are written depends on the linker and its options, so the answer should not rest on one of them.

Take a table with a `DT_FLAGS` entry of value 0x8, which is `DF_BIND_NOW`, and no `DT_FLAGS_1` entry. Today no branch matches the `DT_FLAGS` entry, so `isBoundAtLoad` keeps its default of false; afterwards it is true. Now take a table whose only flags entry is `DT_FLAGS_1` with value 0x8. There the same bit means `DF_1_NODELETE`, so `staysLoaded` is true and `isBoundAtLoad` is false, both today and afterwards. The two examples show why each mask has to be applied to the value of its own tag, and why the two values must not be merged before testing.

The obvious small step is to add two more branches to the loop that set the member to true. That does not work with the existing assignment: a `DT_FLAGS_1` entry without `DF_1_NOW` that comes after `DT_BIND_NOW` would set the member back to false, so the result would depend on the order of the entries. Turning the assignment into an "or" would cure that, but it would also drop the present rule that the last of several `DT_FLAGS_1` entries decides. I prefer a small helper beside `IsFunction` that goes through the table, remembers the last value of each flags tag and whether `DT_BIND_NOW` occurs, and combines the three only at the end.

The constructor then needs the table twice, so it keeps the result of `file.Table` in a local variable and passes that to the helper before its own loop. The table is still read once, and a missing table still raises its error from the same call. `staysLoaded` stays in the `DT_FLAGS_1` branch with the last entry deciding; only the comment there changes, because it speaks of both flags. The summary at the top of the file mentions just RELRO and `DF_1` flags, so it should mention binding too.

Tests should pin down each of the three forms on its own, a table with none of them, and `DT_BIND_NOW` followed by a `DT_FLAGS_1` entry that lacks `DF_1_NOW`. A case with only `DF_1_NODELETE` should confirm that `staysLoaded` is true without `isBoundAtLoad`. Since a linker may well write several forms at once, these cases probably need small prepared files rather than freshly linked modules. No signature changes, so code that reads `staysLoaded` from a temporary `SharedObject` works as before.

@@ -1,7 +1,7 @@
 /*
  * Reads a file whole, checks that it is a 64-bit little-endian ELF shared object for x86-64, and
  * records facts about it: its exported, exported-function, undefined and needed names, and its
- * RELRO and `DF_1` flags. `ReadWhole` checks the header before it reads the rest, so that large
+ * RELRO, binding and `DF_1` flags. `ReadWhole` checks the header before it reads the rest, so that large
  * files that are not ELF cost little. `ElfReader` then keeps the bytes and hands out copies of
  * tables and texts, with each offset and size checked against the file's end. Every error from
  * these steps reaches the constructor's handler and is rethrown with the path in front.
@@ -118,6 +118,32 @@
     const auto type = ELF64_ST_TYPE(symbol.st_info);
     // An indirect function resolves to a function at load, so it counts as one.
     return type == STT_FUNC || type == STT_GNU_IFUNC;
+}
+
+/// Whether the dynamic entries ask for all symbols to be bound at load, in any of the three forms that ELF has for it.
+bool BindsAtLoad(const std::vector<Elf64_Dyn>& entries)
+{
+    bool hasBindNow = false;
+    // If a tag appears several times, its last entry decides.
+    uint64_t flags = 0;
+    uint64_t flags1 = 0;
+    for (const Elf64_Dyn& entry : entries)
+    {
+        if (entry.d_tag == DT_BIND_NOW)
+        {
+            // The presence of the entry is the request; its value has no meaning.
+            hasBindNow = true;
+        }
+        if (entry.d_tag == DT_FLAGS)
+        {
+            flags = entry.d_un.d_val;
+        }
+        if (entry.d_tag == DT_FLAGS_1)
+        {
+            flags1 = entry.d_un.d_val;
+        }
+    }
+    return hasBindNow || (flags & DF_BIND_NOW) != 0 || (flags1 & DF_1_NOW) != 0;
 }
 
 /// The bytes of a file that may be damaged: every read is checked against the end of the file.
@@ -276,7 +302,9 @@
             functions.insert(name);
         }
     }
-    for (const auto& entry : file.Table<Elf64_Dyn>(SHT_DYNAMIC, kEntries))
+    const std::vector<Elf64_Dyn> entries = file.Table<Elf64_Dyn>(SHT_DYNAMIC, kEntries);
+    isBoundAtLoad = BindsAtLoad(entries);
+    for (const Elf64_Dyn& entry : entries)
     {
         if (entry.d_tag == DT_NEEDED)
         {
@@ -284,8 +312,7 @@
         }
         if (entry.d_tag == DT_FLAGS_1)
         {
-            // If several `DT_FLAGS_1` entries appear, the last one decides both flags.
-            isBoundAtLoad = (entry.d_un.d_val & DF_1_NOW) != 0;
+            // If several `DT_FLAGS_1` entries appear, the last one decides.
             staysLoaded = (entry.d_un.d_val & DF_1_NODELETE) != 0;
         }
     }
